The lookup tests leave real behaviour unchecked, and the comment on how a match answer is decoded is wrong. It says a file always wins in an array, but that holds only for arrays of exactly two entries. Correct the comment and cover the array lengths it gets wrong. Also cover finding by type, whole-name search, reports for an older version, listing depth and fields, unbroken ancestor chains, repeated fetches, history order and remarks, and what listings, details and history hold after a failure. Existing checks must stay as strict, so that regressions here do not go unnoticed.

I start from the comment above `FindItemParse`, because it is wrong rather than merely incomplete. It says that in an array the entry with `xtype` 0 wins whether it comes first or second, and that with only `xtype` 1 entries the last one is taken. The header of `CFindItem` documents a different rule: the last element counts, except that an array of exactly two elements skips its folders. The length of the array decides, and the comment never says so.

The present array rows cannot expose the mistake. Two of them hold one file and one folder, and the third holds three folders. Both the comment's rule and the documented rule give 5, 4 and 6 for those rows. Someone who rewrote `parse` to follow the comment would still see them pass.

Take an array of a file 4, a folder 5 and a folder 6. Under the present comment the file wins, so a reader expects `xid` 4. Under the documented rule the last entry counts, so the result is `xid` 6 with `file_version` 6, and I write that down as a row. A second row with the file in the middle also gives 6, which rules out a parser that looks for a file at any position.

Two folders, 4 and 5, are the opposite case. The comment promises the last one, which is 5. The documented rule skips both, so nothing fills the record and it keeps `xid` 0 and `file_version` -1. I also add a single folder, which is taken, and two files, where the later one is taken. Together these rows separate the length rule from a plain preference for files.

For the live lookups I want the type argument of `CFindItem` exercised from both sides. I create a folder and a file inside it, find the folder with type 1, and then ask for each name under the wrong type and for the file in the wrong parent. All three questions should come back as `Err_File_Not_Exists_Server`. I reuse the record that already holds the folder, so the same test shows that a refusal leaves a filled record alone. One request object is then run before and after a second import, and it has to report version 2, 7 bytes and the new digest.

`CSearchFile` returns success with id 0 when nothing matches, so a false match is as harmful as a missed one: a folder upload would take the wrong folder as its target. I put a folder named `reports 2024` beside a file named `Reports` and search for `reports`. As a folder the search must give id 0 and version 0, because the longer name is not a match and the file has the wrong type. As a file it must give the file despite the different case.

The download report takes a version from its caller. I report version 1 of a file that already has version 2, and only then report version 2. If the newest version were recorded instead of the given one, the first query would show it. That test needs the path of the service's database, which the present test works out inline with a fallback between two places. I move that choice into the `LookupSpace` fixture as it stands, with the nested path still tried first, instead of copying it.

For the listing I use three nested folders and one `DirListFetch`. The top level must hold only the middle folder, the middle level only the deepest one, and the deepest level nothing, even though a file lies in it. An empty folder is a success, so the answer's code is checked as 0 there. A folder created afterwards must then appear. Comparing the whole list of ids catches both extra entries and entries left over from the previous call.

The listed fields need a canned answer, since a live folder gives no control over values such as `status` or `op_version`. The header says each field of `DIR_ITEM` is named after its key, so the answer can give every field its own value. The item id is 9007199254740993, which is 2^53 + 1, and a detour through a double would change it. The times and the version lie beyond 32 bits. A second entry carries only an id, so the fields checked there have to stay at zero or empty.

The failure test for listings fills the list before each failure, because an empty list after a failure proves nothing if it was empty before. It goes through a refusal with code 2001, an answer that is no JSON, and a stopped service. After the last two, `GetResultJson` must be null. I only require the codes there to differ from `Err_None`, since which transport or parse error comes back is not the point of this test. I stop the service with `fs.Stop()` and do it last, so nothing afterwards needs an answer.

The ancestor check today looks at the first two entries and at the last entry's `parent_xid`. Suppose the answer lists the file, its folder and an unrelated root 77, while the folder's own `parent_xid` is 12. The present lines accept that, because the ids of the first two entries match and the last parent is 0. With the chain helper the comparison at entry 1 is 12 against 77, and it fails. The helper keeps the check that the last parent is 0, so nothing gets weaker, and it also serves a test on nested folders and on the root itself.

An item's details are handed back as text from an object that can be used again. I fetch a file's details, import a second version and fetch again with the same object, expecting version 1 and then 2. After the service stops, the text must be empty and the result must not be `Err_None`. Without that check, text kept from the earlier success could pass for a fresh answer. The ancestor fetcher shares the same base class, so it gets the same check.

History behaves the other way round from the listing, because a refused or unanswered call keeps the previous versions. I fill it from an answer with versions 1, 3 and 2, an order that neither an ascending nor a descending sort would produce. A refusal and a stopped service must then both leave exactly that order. Against the live service, a remark on version 1 is written twice and the later text must stand, and a remark on version 2 must not touch version 1. I expect the service to replace a remark rather than append to it, which is probably the only sensible meaning of setting one.

I considered scripting more canned answers for `CSearchFile` as well, but the layout of its answer is settled between the program and the service, and a guess would only test my guess. Live folders and files pin the same behaviour without it. The space-dependent tests run in both the personal and the company space through `LookupSpace`, while those that force answers or stop the service stay on `Operations`. The existing role test also uses the new id helper, with the same expected ids 2, 3 and 4.

@@ -19,7 +19,15 @@
 // what a request leaves behind, in the log or, through QueryOne, in the service's database.
 // Request objects and output variables are reused within a test on purpose, so the order of calls
 // matters: a later check may depend on what the earlier call left there.
-class LookupSpace : public SpaceOperations {};
+class LookupSpace : public SpaceOperations {
+ protected:
+  // The service's database. It may lie in either of two places under the data directory; the nested
+  // one is tried first.
+  std::string ServiceDb() const {
+    const std::string nested = fs.data_dir() + "/data/fileservice.db";
+    return testsupport::FileExists(nested) ? nested : fs.data_dir() + "/fileservice.db";
+  }
+};
 
 // One column of the first row of a query on the stand-in's database; "NULL"
 // for a null value, "" when no row came back.
@@ -48,6 +56,24 @@
   return out;
 }
 
+// The ids of the folders a listing holds, in its order.
+std::vector<uint64_t> ListedIds(const DirListFetch& list) {
+  std::vector<uint64_t> ids;
+  for (const DIR_ITEM& d : list.GetResult()) ids.push_back(d.xid);
+  return ids;
+}
+
+// Checks that each entry of an ancestor list lies in the entry after it and that the last one lies
+// in none.
+void ExpectUnbrokenChain(const Json::Value& chain) {
+  ASSERT_TRUE(chain.isArray());
+  ASSERT_GT(chain.size(), 0u);
+  for (Json::ArrayIndex i = 0; i + 1 < chain.size(); ++i) {
+    EXPECT_EQ(chain[i]["parent_xid"].asUInt64(), chain[i + 1]["xid"].asUInt64()) << "entry " << i;
+  }
+  EXPECT_EQ(chain[chain.size() - 1]["parent_xid"].asUInt64(), 0u);
+}
+
 // ---- lookups ----
 
 TEST_P(LookupSpace, FindSearchAndDownloadReport) {
@@ -98,13 +124,71 @@
   // file's version 1 is stored as 1.
   CDownLoadLogger folderReport(folder, token, -1);
   ASSERT_EQ(folderReport.Excute(), Err_None);
-  std::string db = fs.data_dir() + "/data/fileservice.db";
-  // The database may lie in either of two places under the data directory; the nested one is tried
-  // first.
-  if (!testsupport::FileExists(db)) db = fs.data_dir() + "/fileservice.db";
+  const std::string db = ServiceDb();
   EXPECT_EQ(QueryOne(db, "SELECT file_version FROM download_log WHERE xid = " + std::to_string(file)), "1");
   EXPECT_EQ(QueryOne(db, "SELECT file_version FROM download_log WHERE xid = " + std::to_string(folder)), "NULL");
   EXPECT_NE(CoreLog().find("CServerLogger::Excuted开始调用:xid=" + std::to_string(file)), std::string::npos);
+}
+
+TEST_P(LookupSpace, FindAsksForNameAndType) {
+  const uint64_t root = Root();
+  const uint64_t folder = Folder(root, "typed folder", Share());
+  const uint64_t file = Import(folder, "typed file", "one");
+
+  CFindItem::ItemInfo_st info;
+  ASSERT_EQ(CFindItem(token, root, "typed folder", 1, Share()).Excute(info), Err_None);
+  EXPECT_EQ(info.xid, folder);
+  EXPECT_EQ(info.parent_xid, root);
+  EXPECT_EQ(info.xtype, 1);
+
+  // The names exist, but with the other type or in the other folder. The record filled above keeps
+  // what it holds.
+  EXPECT_EQ(CFindItem(token, root, "typed folder", 0, Share()).Excute(info), Err_File_Not_Exists_Server);
+  EXPECT_EQ(CFindItem(token, folder, "typed file", 1, Share()).Excute(info), Err_File_Not_Exists_Server);
+  EXPECT_EQ(CFindItem(token, root, "typed file", 0, Share()).Excute(info), Err_File_Not_Exists_Server);
+  EXPECT_EQ(info.xid, folder);
+  EXPECT_EQ(info.name, "typed folder");
+
+  // One request object asks anew on each call, so it sees the version imported in between.
+  CFindItem find(token, folder, "typed file", 0, Share());
+  ASSERT_EQ(find.Excute(info), Err_None);
+  EXPECT_EQ(info.xid, file);
+  EXPECT_EQ(info.file_version, 1);
+  ASSERT_EQ(Import(folder, "typed file", "two two"), file);
+  ASSERT_EQ(find.Excute(info), Err_None);
+  EXPECT_EQ(info.xid, file);
+  EXPECT_EQ(info.file_version, 2);
+  EXPECT_EQ(info.xsize, 7u);
+  EXPECT_EQ(info.sha1, testsupport::Sha1Hex("two two"));
+}
+
+TEST_P(LookupSpace, SearchMatchesTheWholeName) {
+  const uint64_t parent = Folder(Root(), "search here", Share());
+  const uint64_t longer = Folder(parent, "reports 2024", Share());
+  const uint64_t file = Import(parent, "Reports", "one");
+
+  uint64_t xid = 1, version = 1;
+  CSearchFile search(token, parent, "reports");
+  // The only folder has a longer name and the item of this name is a file: no match.
+  ASSERT_EQ(search.Excute(xid, version, 1), Err_None);
+  EXPECT_EQ(xid, 0u);
+  EXPECT_EQ(version, 0u);
+  ASSERT_EQ(search.Excute(xid, version, 0), Err_None);
+  EXPECT_EQ(xid, file);
+  EXPECT_EQ(version, 1u);
+  ASSERT_EQ(CSearchFile(token, parent, "REPORTS 2024").Excute(xid, version, 1), Err_None);
+  EXPECT_EQ(xid, longer);
+}
+
+TEST_P(LookupSpace, DownloadReportKeepsTheVersionGiven) {
+  const uint64_t file = Import(Root(), "reported.txt", "one");
+  ASSERT_EQ(Import(Root(), "reported.txt", "two two"), file);
+  const std::string query = "SELECT file_version FROM download_log WHERE xid = " + std::to_string(file);
+  // The older version is reported although the file has a newer one.
+  ASSERT_EQ(CDownLoadLogger(file, token, 1).Excute(), Err_None);
+  EXPECT_EQ(QueryOne(ServiceDb(), query), "1");
+  ASSERT_EQ(CDownLoadLogger(file, token, 2).Excute(), Err_None);
+  EXPECT_EQ(QueryOne(ServiceDb(), query + " AND file_version = 2"), "2");
 }
 
 // An empty search result is Err_None with xid 0, so a refusal or an unreadable answer has to come
@@ -130,9 +214,10 @@
   EXPECT_NE(CoreLog().find("CSearchFile::Excute出错,错误代码：" + std::to_string(r)), std::string::npos);
 }
 
-// In an array the entry with xtype 0 wins whether it comes first or second; with only xtype 1
-// entries the last one is taken, so 4, 5, 6 gives 6. A refusal or an answer without an item leaves
-// the record alone.
+// An array of exactly two entries skips those with xtype 1, so a file wins over a folder whether it
+// comes first or second, and two folders give nothing. In an array of another length the last entry
+// is taken whatever its xtype, so 4, 5, 6 gives 6. A refusal or an answer without an item leaves the
+// record alone.
 TEST(FindItemParse, AnswerShapes) {
   // The xid is also the version and part of the name, so one number identifies the chosen entry:
   // item(5, 0) has name "n5" and version 5.
@@ -149,6 +234,13 @@
       {R"({"code":0,"data":[)" + item(4, 1) + "," + item(5, 0) + "]}", 5, 5},
       {R"({"code":0,"data":[)" + item(4, 0) + "," + item(5, 1) + "]}", 4, 4},
       {R"({"code":0,"data":[)" + item(4, 1) + "," + item(5, 1) + "," + item(6, 1) + "]}", 6, 6},
+      // One or three entries: the last one, even when a file comes before it.
+      {R"({"code":0,"data":[)" + item(4, 1) + "]}", 4, 4},
+      {R"({"code":0,"data":[)" + item(4, 0) + "," + item(5, 1) + "," + item(6, 1) + "]}", 6, 6},
+      {R"({"code":0,"data":[)" + item(4, 1) + "," + item(5, 0) + "," + item(6, 1) + "]}", 6, 6},
+      // Two entries of one type: the later file, but neither folder.
+      {R"({"code":0,"data":[)" + item(4, 0) + "," + item(5, 0) + "]}", 5, 5},
+      {R"({"code":0,"data":[)" + item(4, 1) + "," + item(5, 1) + "]}", 0, -1},
       {R"({"code":4003,"data":)" + item(4, 0) + "}", 0, -1},
       {R"({"code":0,"data":[]})", 0, -1},
       {R"({"code":0})", 0, -1},
@@ -212,9 +304,7 @@
   Answer(path, R"({"code":0,"data":[{"xid":1,"role":0},{"xid":2},{"xid":3,"role":null},{"xid":4,"role":3},)"
                R"({"xid":5,"name":7,"size":"big","role":0}]})");
   ASSERT_EQ(list.GetDirList(cage, false), Err_None);
-  std::vector<uint64_t> ids;
-  for (const DIR_ITEM& d : list.GetResult()) ids.push_back(d.xid);
-  EXPECT_EQ(ids, (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(ListedIds(list), (std::vector<uint64_t>{2, 3, 4}));
 
   // A success without a usable array counts as an empty folder here, whereas the history list
   // treats missing data as an error.
@@ -241,6 +331,80 @@
   EXPECT_FALSE(list.GetResult().empty());
 }
 
+TEST_P(LookupSpace, ListingGoesOneLevelDown) {
+  const uint64_t parent = Folder(Root(), "levels", Share());
+  const uint64_t mid = Folder(parent, "mid", Share());
+  const uint64_t deep = Folder(mid, "deep", Share());
+  Import(deep, "leaf.txt", "no folder");
+  // One object for all levels, so an entry left from the call before would show.
+  DirListFetch list;
+  ASSERT_EQ(list.GetDirList(parent, Share()), Err_None);
+  EXPECT_EQ(ListedIds(list), std::vector<uint64_t>{mid});
+  ASSERT_EQ(list.GetDirList(mid, Share()), Err_None);
+  EXPECT_EQ(ListedIds(list), std::vector<uint64_t>{deep});
+  // A folder without subfolders is a success with an empty list.
+  ASSERT_EQ(list.GetDirList(deep, Share()), Err_None);
+  EXPECT_TRUE(list.GetResult().empty());
+  EXPECT_EQ(list.GetResultJson()["code"].asInt(), 0) << "empty folder";
+  const uint64_t added = Folder(deep, "added", Share());
+  ASSERT_EQ(list.GetDirList(deep, Share()), Err_None);
+  EXPECT_EQ(ListedIds(list), std::vector<uint64_t>{added});
+}
+
+TEST_F(Operations, ListingFillsEveryField) {
+  // Every field has a value of its own. The xid is 2^53 + 1, which a double cannot hold; the times
+  // and the version are past 32 bits.
+  Answer("/v1/cairn/dir/cage/dir/list",
+         R"({"code":0,"data":[{"xid":9007199254740993,"user_xid":21,"parent_xid":22,"is_share":1,"name":"资料",)"
+         R"("type":1,"size":1099511627776,"file_version":5000000001,"op_version":23,"status":3,)"
+         R"("ctime":5000000002,"mtime":5000000003},{"xid":8}]})");
+  DirListFetch list;
+  ASSERT_EQ(list.GetDirList(cage, false), Err_None);
+  ASSERT_EQ(list.GetResult().size(), 2u);
+  const DIR_ITEM& full = list.GetResult()[0];
+  EXPECT_EQ(full.xid, 9007199254740993u);
+  EXPECT_EQ(full.user_xid, 21u);
+  EXPECT_EQ(full.parent_xid, 22u);
+  EXPECT_EQ(full.is_share, 1);
+  EXPECT_EQ(full.name, "资料");
+  EXPECT_EQ(full.type, 1);
+  EXPECT_EQ(full.size, 1099511627776u);
+  EXPECT_EQ(full.file_version, 5000000001);
+  EXPECT_EQ(full.op_version, 23u);
+  EXPECT_EQ(full.status, 3);
+  EXPECT_EQ(full.ctime, 5000000002u);
+  EXPECT_EQ(full.mtime, 5000000003u);
+  // Nothing of the first entry carries over into one that names only its id.
+  const DIR_ITEM& bare = list.GetResult()[1];
+  EXPECT_EQ(bare.xid, 8u);
+  EXPECT_EQ(bare.name, "");
+  EXPECT_EQ(bare.size, 0u);
+  EXPECT_EQ(bare.mtime, 0u);
+}
+
+TEST_F(Operations, ListingFailureEmptiesTheList) {
+  const std::string path = "/v1/cairn/dir/cage/dir/list";
+  DirListFetch list;
+  // The list is filled before each failure, so that an empty one proves something.
+  auto fill = [&] { return list.GetDirList(cage, false) == Err_None && !list.GetResult().empty(); };
+  ASSERT_TRUE(fill());
+  ASSERT_TRUE(fs.ForceCode(path, 2001));
+  EXPECT_EQ(list.GetDirList(cage, false), Err_Login_Required);
+  EXPECT_TRUE(list.GetResult().empty());
+
+  ASSERT_TRUE(fill());
+  Answer(path, "<html>maintenance</html>");
+  EXPECT_NE(list.GetDirList(cage, false), Err_None);
+  EXPECT_TRUE(list.GetResult().empty());
+  EXPECT_TRUE(list.GetResultJson().isNull());
+
+  ASSERT_TRUE(fill());
+  fs.Stop();
+  EXPECT_NE(list.GetDirList(cage, false), Err_None);
+  EXPECT_TRUE(list.GetResult().empty());
+  EXPECT_TRUE(list.GetResultJson().isNull());
+}
+
 // ---- item information and history ----
 
 TEST_P(LookupSpace, InfoAncestorsHistoryAndRemark) {
@@ -269,7 +433,7 @@
   ASSERT_GE(v["data"].size(), 3u);
   EXPECT_EQ(v["data"][0]["xid"].asUInt64(), file);
   EXPECT_EQ(v["data"][1]["xid"].asUInt64(), parent);
-  EXPECT_EQ(v["data"][v["data"].size() - 1]["parent_xid"].asUInt64(), 0u);
+  ExpectUnbrokenChain(v["data"]);
 
   CFileHistoryInfoFetch history;
   // Set before the list is fetched so that the remark shows up in it. It belongs to version 1
@@ -338,6 +502,86 @@
   EXPECT_TRUE(a.isEqual(b));
 }
 
+TEST_P(LookupSpace, AncestorsOfFolders) {
+  const uint64_t outer = Folder(Root(), "outer", Share());
+  const uint64_t inner = Folder(outer, "inner", Share());
+  ErrorNo result = Err_Error;
+  Json::Value v;
+  ASSERT_TRUE(request_support::Parse(CFileAncestorInfoFetch(inner, token).GetInfo(result), v));
+  ASSERT_EQ(result, Err_None);
+  ASSERT_GE(v["data"].size(), 3u);
+  EXPECT_EQ(v["data"][0]["xid"].asUInt64(), inner);
+  EXPECT_EQ(v["data"][1]["xid"].asUInt64(), outer);
+  EXPECT_EQ(v["data"][2]["xid"].asUInt64(), Root());
+  ExpectUnbrokenChain(v["data"]);
+  // The chain of the root the test works in starts with that root.
+  ASSERT_TRUE(request_support::Parse(CFileAncestorInfoFetch(Root(), token).GetInfo(result), v));
+  ASSERT_EQ(result, Err_None);
+  EXPECT_EQ(v["data"][0]["xid"].asUInt64(), Root());
+  ExpectUnbrokenChain(v["data"]);
+}
+
+TEST_F(Operations, InfoFetchedAgain) {
+  const uint64_t file = Import(cage, "again.txt", "one");
+  CFileInfoFetch info(file, token);
+  ErrorNo result = Err_Error;
+  Json::Value v;
+  ASSERT_TRUE(request_support::Parse(info.GetInfo(result), v));
+  EXPECT_EQ(v["data"]["file_version"].asInt(), 1);
+  ASSERT_EQ(Import(cage, "again.txt", "two two"), file);
+  ASSERT_TRUE(request_support::Parse(info.GetInfo(result), v));
+  ASSERT_EQ(result, Err_None);
+  EXPECT_EQ(v["data"]["file_version"].asInt(), 2);
+
+  // Without an answer the text is empty, not the one of the call before.
+  fs.Stop();
+  EXPECT_EQ(info.GetInfo(result), "");
+  EXPECT_NE(result, Err_None);
+  result = Err_None;
+  EXPECT_EQ(CFileAncestorInfoFetch(file, token).GetInfo(result), "");
+  EXPECT_NE(result, Err_None);
+}
+
+TEST_P(LookupSpace, HistoryFollowsVersionsAndRemarks) {
+  const uint64_t file = Import(Root(), "remarked.txt", "one");
+  CFileHistoryInfoFetch history;
+  ASSERT_EQ(history.SetRemarkToFileHistory(token, file, 1, "draft"), Err_None);
+  ASSERT_EQ(history.GetFileHistoryListInfo(token, "", file), Err_None);
+  ASSERT_EQ(history.m_historyList.size(), 1u);
+  EXPECT_EQ(history.m_historyList[0].remark, "draft");
+
+  // The later remark takes the place of the earlier one, and each version has its own.
+  ASSERT_EQ(history.SetRemarkToFileHistory(token, file, 1, "final"), Err_None);
+  ASSERT_EQ(Import(Root(), "remarked.txt", "two two"), file);
+  ASSERT_EQ(history.SetRemarkToFileHistory(token, file, 2, "newer"), Err_None);
+  ASSERT_EQ(history.GetFileHistoryListInfo(token, "", file), Err_None);
+  ASSERT_EQ(history.m_historyList.size(), 2u);
+  EXPECT_EQ(history.m_historyList[0].remark, "newer");
+  EXPECT_EQ(history.m_historyList[1].remark, "final");
+}
+
+TEST_F(Operations, HistoryKeepsOrderAndSurvivesFailures) {
+  const std::string path = "/v1/cairn/file/history/list";
+  CFileHistoryInfoFetch history;
+  auto versions = [&] {
+    std::vector<uint64_t> out;
+    for (const FileHistoryItemInfo& h : history.m_historyList) out.push_back(h.file_version);
+    return out;
+  };
+  // An order that no sorting by version would give.
+  const std::vector<uint64_t> served{1, 3, 2};
+  Answer(path, R"({"code":0,"data":[{"file_version":1},{"file_version":3},{"file_version":2}]})");
+  ASSERT_EQ(history.GetFileHistoryListInfo(token, "", 1), Err_None);
+  EXPECT_EQ(versions(), served);
+  // Unlike the folder listing, a refused or unanswered call keeps the entries.
+  ASSERT_TRUE(fs.ForceCode(path, 2001));
+  EXPECT_EQ(history.GetFileHistoryListInfo(token, "", 1), Err_Login_Required);
+  EXPECT_EQ(versions(), served);
+  fs.Stop();
+  EXPECT_NE(history.GetFileHistoryListInfo(token, "", 1), Err_None);
+  EXPECT_EQ(versions(), served);
+}
+
 TEST_F(Operations, InfoDebugLogLine) {
   GLobalData::GetInstance().SetEnableDebugLog(true);
   ErrorNo result = Err_Error;
